The file menu tests can block forever instead of failing. If the smp import or export brings up a message box, nobody answers it. If the file dialog stays open after it has been answered, or another modal window is open in its place, the test stalls too. When several boxes come up, only the last text survives, so an earlier complaint is lost. In these cases the test should end with a failure, and the texts of the answered message boxes should all reach the assertions in the order they came up. A stalled run says nothing about its cause.

These tests drive modal windows from inside nested event loops, so a window that is left open keeps the code that opened it from returning. At present answer_file_dialog casts the active modal widget to QFileDialog, asserts that the cast succeeded, selects the file and invokes accept. It never looks at the result. If the cast fails, ASSERT_NE records a failure and leaves the function, but whatever modal widget is open stays open. The failure is then recorded in a process that probably never gets to report it.

The second gap follows the accept call. QFileDialog::accept does not always close the dialog: in a mode that demands an existing file, Qt's own dialog warns about a missing one and stays open. message_after has a watcher that answers the warning, but nothing closes the file dialog behind it. A missing DXF fixture therefore probably stalls the test. Checking isVisible directly after accept is reliable here, because the direct connection makes the call finish first. The dialog object should still exist at that point, since the code that opened it is waiting for it to close.

The third gap lies in the import and export tests for smp files. They call choose directly, with no watcher running, so a message box from the program has nobody to accept it. A plug-in that refuses plan.smp or cannot write out.smp would probably cause exactly such a box. I wrap both calls in message_after and require an empty result. The later checks on the block reference and the exported coordinates still run, so the failure shows the text of the box as well as its consequences.

The watcher itself loses information. It assigns box->text() to one QString each time it meets a box, although its comment speaks of the next box only. Suppose the first box says "A" and the second says "B". The present code returns "B", while collecting the texts returns "A", a line feed and "B". If the second box is empty, the present result is an empty string, and the DXF test's comparison with QString() passes in spite of the first message. With the collected texts the result is "A" followed by a line feed, and that comparison fails.

I join the texts instead of keeping the first one or returning a list. The checks that look for a file path with contains still find it in whichever box holds it, and the function keeps its QString return type, so its callers need no change. A run with one box gives the same text as today, and a run without boxes still gives an empty string. One limit remains: a single box with an empty text still reads as no box. I accept that, because a message box without text is unlikely to be what these tests meet.

I considered moving the watcher into choose, so that no caller could forget it. That would make message_after redundant and alter the tests that already use it correctly, which is more than this problem needs. A general timeout would also end a stalled test, but it would throw away the text that explains the failure. Closing the particular window and recording what happened keeps the cause next to the symptom.

The order of the steps in answer_file_dialog matters. A foreign modal widget has to be closed before ASSERT_NE, since the assertion returns at once. When there is no modal widget at all, the pointer is null, nothing is closed and the assertion fails as it does now. A file dialog that is still visible after accept gets reject(), which is public in QDialog, and a non-fatal failure that names the file. On the normal path the dialog is hidden once accept returns, so neither branch does anything.

The existing tests should pin down the normal path: the smp import and export and the DXF import must all finish with an empty message. I also stream the collected text into these three assertions, because gtest does not print a QString as plain text. The failure branches need a program that misbehaves, so I do not add a test that provokes them.

@@ -404,31 +404,42 @@
     {
         // The dialog has to be the active modal widget by now, which is why this runs from a timer
         // and not straight after the trigger.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Another modal window in its place is closed before the assertion leaves, because the
+        // code that opened it waits for that.
+        if (modal && !dialog) modal->close();
+        ASSERT_NE(dialog, nullptr) << "no file dialog to answer with " << file.toStdString();
         dialog->selectFile(file);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         // The direct connection makes the call finish before this returns.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // A dialog that does not take the file stays open, and the test would wait for it without
+        // end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << file.toStdString();
+            dialog->reject();
+        }
     }
 
-    // Answers the next message box, keeping its text; "" when none came.
+    // Answers each message box that comes up during the action. The result holds their texts in
+    // the order of the boxes, separated by line feeds; "" when none came.
     QString message_after(const std::function<void()>& action)
     {
-        QString text;
+        QStringList texts;
         // An interval of 0 looks for a box on each round of the event loop, including the loop of
         // the box itself. Accepting the box lets the action return. The timer is local, so it
-        // stops before the captured text goes out of scope.
+        // stops before the captured texts go out of scope.
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
+                texts.append(box->text());
                 box->accept();
             }
         });
         watcher.start(0);
         action();
-        return text;
+        return texts.join('\n');
     }
 
     static QString dxf_fixture(const char* name) { return QString(PLANIX_DXF_FIXTURES "/") + name; }
@@ -449,7 +460,10 @@
     const PXHANDLE own = pxBlockAddLine(model, 50, 50, 60, 60);
     const PXHANDLE layer = pxDrwAddLayer(drawing, "plattegronden", "255,255,255", 0, 0);
     pxPropPutHandle(drawing, PX_PROP_DRW_LAYER, layer);
-    choose("Importeren als onderlegger", file);
+    // No box is expected. One that comes up all the same is answered, so that the test fails with
+    // its text and does not wait for a user.
+    const QString message = message_after([&] { choose("Importeren als onderlegger", file); });
+    EXPECT_EQ(message, QString()) << message.toStdString();
     // The reference must come straight after the existing line and be the last entity: the
     // imported lines belong in the block, not loose in the model.
     const PXHANDLE reference = pxBlockGetNextEnt(model, own);
@@ -468,7 +482,9 @@
     const QString file = QString(PLANIX_TEST_FILES) + "/out.smp";
     // Without this a file left by an earlier run could pass for the export.
     QFile::remove(file);
-    choose("Exporteren", file);
+    // As with the import, a box that reports a failure is answered and shown here.
+    const QString message = message_after([&] { choose("Exporteren", file); });
+    EXPECT_EQ(message, QString()) << message.toStdString();
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // trimmed() takes off the line end, so the comparison is about the coordinates x0 y0 x1 y1.
@@ -503,7 +519,7 @@
     const QString message = message_after(
         [&] { choose("Importeren als onderlegger: Read AutoCAD", dxf_fixture("r12_tables_blocks_entities.dxf")); });
     // An empty text means that no message box came up during the import.
-    EXPECT_EQ(message, QString());
+    EXPECT_EQ(message, QString()) << message.toStdString();
     const PXHANDLE reference = pxBlockGetNextEnt(model, own);
     ASSERT_NE(reference, 0);
     EXPECT_EQ(pxPropGetInt(reference, PX_PROP_ENT_TYPE), PX_ENT_BLOCKREF);
